Composition and variable renaming in the BDD manager each carry their own copy of the same memoised recursion. They differ only in the function that stands in for each variable. The association code repeats itself too: it spells out the pairing of a stored node with its link type at each read and each write. A fix to one copy is easy to miss in another, and a node paired with the wrong link type would silently complement a function. Have the recursion written once, and the pairing once per operation that needs it, with the same results, messages and exits as today.

Bdd_compose and Bdd_replace_vars do the same work. Both return a handle without a node, or one on one_node, as it stands. Both look up edge_key(h) in a memo, recurse into Bdd_then and Bdd_else, combine the two parts with Bdd_ite and store the result. The one real difference is the first argument of Bdd_ite. In composition it is g at the replaced index, and the node's own variable elsewhere. In renaming it is Bdd_var_by_index(table[top_index(h)]).

Because the two bodies are separate, the memo rule exists twice, and it is the subtle part. The key must include the link type, since a function and its complement share one node, and the entry must be stored after the if-then-else. Someone who changes the key or the terminal test in one lambda has to remember the other, and nothing in the code would tell them if they forgot.

The association code has a smaller form of the same weakness. An association lives in two parallel arrays, assoc_nodes and assoc_link_types. Each reader calls handle with the same subscript in both, and each writer assigns both elements. Bdd_assoc_bdd_to_var reads twice and writes twice, and Bdd_follow_assoc reads twice. A mismatched subscript would compile and return a function with the wrong polarity, so I want fewer places where it can be typed.

For the recursion I put a function template, rebuild_with_conditions, in the anonymous namespace next to edge_key. It takes the manager, the terminal node, the function and a callable that gives the condition for a node. The memo is a local variable of the template, so results are still remembered for one call only and no state passes from one substitution to the next. Inside, I keep the self-passing generic lambda that both functions already use, so the recursion reads the way it did.

The obvious alternative is a private member function shared by both operations, but that needs a declaration in the manager's header, which I do not want to touch for an internal cleanup. A free template needs none. It reaches the manager through Bdd_then, Bdd_else and Bdd_ite, which are public. The things that are probably private, such as top_index, handle and var_nodes, are used only by the lambdas written inside the member functions, where access is allowed. I pass one_node in as an argument, so the terminal test remains the same pointer comparison.

I also considered expressing Bdd_compose through Bdd_replace_vars, or the other way round. Neither fits. Renaming maps a variable to another variable, while composition maps one to an arbitrary function, and renaming by repeated composition would go wrong when variables are swapped: the second composition would also replace the variable that the first one introduced. Renaming has to replace all variables in a single walk, and a condition chosen per node gives exactly that.

Evaluation order needs care. Today the condition is computed as an argument of Bdd_ite, after both children have been rebuilt. A table entry that names no variable, such as 5 in a manager with three variables, ends the process with status 1, and this exit is part of the tested behaviour. I call condition_of at the same point, inside the Bdd_ite call, so the sequence of manager operations before such an exit does not change.

Take composition on x and y, with x above y: replace x by the complement of y in the conjunction of x and y. The present lambda reaches the top node, rebuilds the then part as y and the else part as zero, and evaluates Bdd_ite with the complement of y, y and zero. The result is zero. In the new code the top node's index equals replaced_index, so the callable returns g, which is the complement of y. For the inner node it returns the variable y itself. The Bdd_ite calls and the result are therefore the same.

Take renaming with x at index 0, y at index 1 and the table {1, 0}, applied to x and not y. The inner complemented edge has then part zero and else part one, and its condition is x, so it becomes not x. The top condition is y, which gives y and not x. Both versions follow these steps, and the swap comes out right because each variable is looked up once, from the original node.

Composition's callable returns a bdd by value, so g is copied at each node of the replaced variable, where today it is passed by reference. The copy only raises and lowers a reference count, which is negligible beside the if-then-else. I spell out the return type bdd because one branch returns a const reference parameter and the other the result of handle, and the lambda should not depend on how those two deduce.

For associations I use two local lambdas in Bdd_assoc_bdd_to_var: association_at for reading and set_association for writing both halves. Bdd_follow_assoc gets its own association_at. That leaves the one-line reader in two functions, which I accept: sharing it would again mean a new member in the header, or a free helper with both arrays in its parameter list, which is more awkward than the line it saves. Within each function the pairing is then written once for reading and, where needed, once for writing.

The last loop of Bdd_assoc_bdd_to_var becomes simpler as well. With set_association, the early continue and the temporary named updated are no longer needed. An association that depends on v is replaced by its composition with g, and any other is left alone. For a complemented result, link_type and node are taken from the same handle. That handle still lives until both elements are written, since it is a temporary bound to the parameter for the whole call. In Bdd_follow_assoc I keep the separate branch for a plain variable: when the association depends on the variable itself, that branch returns the association and sets loop, whereas the general walk would leave the function unchanged.

The explanation of the walk and its memo moves to the template, and the composition section keeps a short comment saying what each operation supplies. No new include is needed. Existing tests already exercise composition, renaming, the out-of-range table exit and followed associations, so they should pass as they are. If I wanted to pin anything further, it would be a renaming that swaps two variables under a complemented edge, and an association whose stored link type is -1 read back through Bdd_follow_assoc. Those are the two cases where a slip in the shared code would show first.

@@ -14,13 +14,34 @@
   return reinterpret_cast<std::uintptr_t>(f.node()) | (f.link_type() < 0 ? 1 : 0);
 }
 
+// Rebuilds every node of f bottom-up with an if-then-else whose condition is
+// condition_of(h), h being the handle on the node; one is the terminal node.
+// Results are remembered per (link, node) for the duration of one call: a
+// second visit would rebuild the same function from nodes that already exist.
+// The condition is asked for after both parts are rebuilt.
+template <typename ConditionOf>
+bdd rebuild_with_conditions(bddpp_manager& manager, const bdd_node* one, const bdd& f,
+                            const ConditionOf& condition_of) {
+  std::unordered_map<std::uintptr_t, bdd> memo;
+  auto rebuild = [&](auto& self, const bdd& h) -> bdd {
+    if (!h.node() || h.node() == one) return h;
+    auto known = memo.find(edge_key(h));
+    if (known != memo.end()) return known->second;
+    bdd then_part = self(self, manager.Bdd_then(h));
+    bdd else_part = self(self, manager.Bdd_else(h));
+    bdd r = manager.Bdd_ite(condition_of(h), then_part, else_part);
+    memo.emplace(edge_key(h), r);
+    return r;
+  };
+  return rebuild(rebuild, f);
+}
+
 }  // namespace
 
 // ===================================================================== composition
 //
-// Each recursion rebuilds every node of f bottom-up with an if-then-else.
-// Results are remembered per (link, node) for the duration of one call: a
-// second visit would rebuild the same function from nodes that already exist.
+// Both operations are one walk of f (rebuild_with_conditions); each supplies
+// the function that takes the place of a node's variable.
 
 bdd bddpp_manager::Bdd_compose(const bdd& f, const bdd& v, const bdd& g) {
   if (!owns(v) || !Bdd_is_var(v)) {
@@ -29,35 +50,16 @@
     return Bdd_zero();
   }
   long replaced_index = top_index(v);
-  std::unordered_map<std::uintptr_t, bdd> memo;
-  auto compose = [&](auto& self, const bdd& h) -> bdd {
-    if (!h.node() || h.node() == one_node) return h;
-    auto known = memo.find(edge_key(h));
-    if (known != memo.end()) return known->second;
-    bdd then_part = self(self, Bdd_then(h));
-    bdd else_part = self(self, Bdd_else(h));
-    bdd r = top_index(h) == replaced_index
-                ? Bdd_ite(g, then_part, else_part)
-                : Bdd_ite(handle(1, var_nodes[h.node()->id]), then_part, else_part);
-    memo.emplace(edge_key(h), r);
-    return r;
-  };
-  return compose(compose, f);
+  return rebuild_with_conditions(*this, one_node, f, [&](const bdd& h) -> bdd {
+    if (top_index(h) == replaced_index) return g;
+    return handle(1, var_nodes[h.node()->id]);
+  });
 }
 
 bdd bddpp_manager::Bdd_replace_vars(const bdd& f, const long* table) {
-  std::unordered_map<std::uintptr_t, bdd> memo;
-  auto replace = [&](auto& self, const bdd& h) -> bdd {
-    if (!h.node() || h.node() == one_node) return h;
-    auto known = memo.find(edge_key(h));
-    if (known != memo.end()) return known->second;
-    bdd then_part = self(self, Bdd_then(h));
-    bdd else_part = self(self, Bdd_else(h));
-    bdd r = Bdd_ite(Bdd_var_by_index(table[top_index(h)]), then_part, else_part);
-    memo.emplace(edge_key(h), r);
-    return r;
-  };
-  return replace(replace, f);
+  return rebuild_with_conditions(*this, one_node, f, [&](const bdd& h) -> bdd {
+    return Bdd_var_by_index(table[top_index(h)]);
+  });
 }
 
 // ===================================================================== associations
@@ -78,32 +80,39 @@
     std::exit(1);
   }
   long k = top_index(v);
+  // A node and its link type are always read and written together.
+  auto association_at = [&](long index) -> bdd {
+    return handle(assoc_link_types[index], assoc_nodes[index]);
+  };
+  auto set_association = [&](long index, const bdd& association) {
+    assoc_nodes[index] = association.node();
+    assoc_link_types[index] = association.link_type();
+  };
   bdd g = f;
   for (long i = 0; i < var_count; ++i) {
     if (!assoc_nodes[i]) continue;
     bdd x = handle(1, var_nodes[id_of_index[i]]);
-    bdd association = handle(assoc_link_types[i], assoc_nodes[i]);
+    bdd association = association_at(i);
     if (Bdd_depends_on(g, x) && !Bdd_depends_on(association, x)) g = Bdd_compose(g, x, association);
   }
-  assoc_nodes[k] = g.node();
-  assoc_link_types[k] = g.link_type();
+  set_association(k, g);
   if (Bdd_depends_on(g, v)) return;
   for (long j = 0; j < var_count; ++j) {
     if (j == k || !assoc_nodes[j]) continue;
-    bdd association = handle(assoc_link_types[j], assoc_nodes[j]);
-    if (!Bdd_depends_on(association, v)) continue;
-    bdd updated = Bdd_compose(association, v, g);
-    assoc_nodes[j] = updated.node();
-    assoc_link_types[j] = updated.link_type();
+    bdd association = association_at(j);
+    if (Bdd_depends_on(association, v)) set_association(j, Bdd_compose(association, v, g));
   }
 }
 
 bdd bddpp_manager::Bdd_follow_assoc(const bdd& f, int& loop) {
   loop = -1;
+  auto association_at = [&](long index) -> bdd {
+    return handle(assoc_link_types[index], assoc_nodes[index]);
+  };
   if (owns(f) && Bdd_is_var(f)) {
     long k = top_index(f);
     if (!assoc_nodes[k]) return f;
-    bdd association = handle(assoc_link_types[k], assoc_nodes[k]);
+    bdd association = association_at(k);
     if (Bdd_depends_on(association, f)) loop = static_cast<int>(k);
     return association;
   }
@@ -114,7 +123,7 @@
     long k = index_of_id[id];
     if (!assoc_nodes[k]) continue;
     bdd x = handle(1, var_nodes[id]);
-    bdd association = handle(assoc_link_types[k], assoc_nodes[k]);
+    bdd association = association_at(k);
     if (Bdd_depends_on(association, x))
       loop = static_cast<int>(k);
     else
